The chunk-walk cases of the WAV reader test compare only the number of decoded samples. A reader that finds the data chunk but takes the wrong bytes from it, or mixes the channels wrongly, would still pass. The cases should check the decoded samples themselves. They should also cover an odd-sized chunk between the format and data chunks, and a chunk that follows the data.

`ChunkWalk` builds small files with unusual chunk layouts and compares `decode(row.file).size()` with a number. A count is a weak check for a parser whose main risk is a wrong offset. If the reader started two bytes late and still produced four samples, the test would not notice. The layouts are incomplete too: every row ends with its data chunk, so nothing shows that the reader stops where that chunk ends. The only odd-sized chunk stands before the format block, never between it and the data.

I want each row to carry the 16-bit samples it expects, and the loop to compare whole vectors. This still covers the count, because vectors of different lengths are unequal. Writing float literals in the table would be hard to read, so a small helper next to `decode` converts 16-bit values to floats. It divides by 32768, the full scale of 16-bit PCM. The reader's output is documented as floats in -1..1, so this is probably its scale too, but I should confirm that. Division by a power of two is exact for these values, so plain equality works. Every row uses 16000 Hz, which is the reader's output rate, so resampling does not affect the expected values.

The partial-frame row needs different input. Today it holds the samples 1, 2, 3 in a two-channel file and expects a count of 1. The mean of 1 and 2 is 1.5, so an exact check would also depend on whether the reader averages in integers or floats, which is not what this row is about. With 100, 300, 500 the mean of the complete frame is 200 either way, and the trailing 500 is still half a frame. The expected output is then 200 / 32768, or 0.006103515625. A reader that returned only the first channel would give 100 / 32768: the count of 1 accepts that, while the value comparison rejects it.

For the row with a chunk after the data, I put a `LIST` chunk with a four-byte body behind the four samples. That chunk takes 12 bytes including its header. A reader that ignored the data size and ran to the end of the file would return ten samples instead of four. The present rows cannot expose that mistake, because there the end of the data is also the end of the file. The other new row places the three-byte `LIST` chunk and its pad byte between `fmt ` and `data`, so the walk has to handle the pad after the format is already known.

The existing layouts all stay, including the data size of 1000 that exceeds the three samples present; that row now expects exactly 1, 2, 3. The row label remains in the failure message, so a mismatch still names its layout. The comment above the test has to change as well, since the third column now holds samples instead of a count.

@@ -22,6 +22,13 @@
   std::vector<float> out;
   std::string error;
   EXPECT_TRUE(DECODEWAV(bytes, "x.wav", out, error)) << error;
+  return out;
+}
+
+// 16-bit samples in the reader's working form.
+std::vector<float> as_floats(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  for (int16_t s : samples) out.push_back(s / 32768.0f);
   return out;
 }
 
@@ -68,24 +75,30 @@
   EXPECT_EQ(out.back(), 512 / 32768.0f);
 }
 
-// Chunk walk: {label, file, expected sample count}.
+// Chunk walk: {label, file, expected samples}. Every file is 16 kHz, so nothing is resampled.
 TEST(WavReader, ChunkWalk) {
+  const std::vector<int16_t> sound = {100, 200, 300, 400};
   const std::string fmt = chunk("fmt ", fmt_body(1, 1, 16000, 16));
-  const std::string data = chunk("data", pcm16({100, 200, 300, 400}));
+  const std::string data = chunk("data", pcm16(sound));
   struct Row {
     const char* label;
     std::string file;
-    size_t samples;
+    std::vector<int16_t> samples;
   };
   const Row rows[] = {
       {"odd_chunk_skipped_with_pad",
-       riff(chunk("LIST", "abc") + std::string(1, '\0') + fmt + data), 4},
-      {"fmt_longer_than_16", riff(chunk("fmt ", fmt_body(1, 1, 16000, 16) + "xx") + data), 4},
-      {"data_size_past_the_end", riff(fmt + chunk("data", pcm16({1, 2, 3}), 1000)), 3},
+       riff(chunk("LIST", "abc") + std::string(1, '\0') + fmt + data), sound},
+      {"odd_chunk_between_fmt_and_data",
+       riff(fmt + chunk("LIST", "abc") + std::string(1, '\0') + data), sound},
+      {"chunk_after_data_left_out", riff(fmt + data + chunk("LIST", "abcd")), sound},
+      {"fmt_longer_than_16", riff(chunk("fmt ", fmt_body(1, 1, 16000, 16) + "xx") + data),
+       sound},
+      {"data_size_past_the_end", riff(fmt + chunk("data", pcm16({1, 2, 3}), 1000)), {1, 2, 3}},
+      // The one whole frame has an even sum, so its mean is exact.
       {"partial_frame_ignored", riff(chunk("fmt ", fmt_body(1, 2, 16000, 16)) +
-                                     chunk("data", pcm16({1, 2, 3}))), 1},
+                                     chunk("data", pcm16({100, 300, 500}))), {200}},
   };
-  for (const Row& row : rows) EXPECT_EQ(decode(row.file).size(), row.samples) << row.label;
+  for (const Row& row : rows) EXPECT_EQ(decode(row.file), as_floats(row.samples)) << row.label;
 }
 
 // Every error text: {label, file, text}.
